When a nameserver answers a query with the TC bit set, because the address list does not fit a plain UDP reply, we report "dns response cut short (TC)" and get no addresses for that record type. A backend with a long address list can therefore fail to resolve although its nameserver knows it. Such an answer should be fetched in full over TCP from the same server, with the same firewall mark, within the query's existing time limit, and still stop promptly on cancel. If the server gives no TCP answer, today's failure should remain.

query_nameserver puts one question to one server over UDP, receives one datagram and hands it to dns::read_answer. When that datagram has the TC bit set, read_answer returns AnswerError::truncated, and answer_failure turns it into Kind::truncated with the message "dns response cut short (TC)". The query ends there. Yet TC is not really an error of the server: it says that the answer exists but did not fit, and DNS expects the client to ask again over TCP.

The limit is easy to reach with a long address list. kAnswerBuffer is 512 bytes, the classic UDP message size, and a server must cut its answer to stay within that size for a plain query. Raising the buffer would not help, because the server decides where to cut, and it sets TC before the datagram reaches recv. Advertising a larger size would need another form of query from dns::encode_query, which does not belong to this change, and a larger UDP reply could still be cut.

Take an A query for api.test.example. The query has a 12-byte header, an 18-byte encoded name and 4 bytes of type and class, so 34 bytes in all. With compressed owner names each A record takes 16 bytes, so 40 addresses make a reply of 674 bytes. At most 29 such records fit in 512 bytes, so the server sets TC. Today the result is Kind::truncated and no address at all.

With the retry, the same 34 bytes go out over TCP behind the length prefix 0x00 0x22. The server sends 0x02 0xA2, which is 674, followed by the whole message. read_answer checks it against the same id, name and type, and the caller gets all 40 addresses. That count is also below the 64 answer records that read_answer accepts.

I put the retry inside query_nameserver rather than in the walk over nameservers. One call there stands for one question to one server, and the encoded query, its id, the mark and the deadline are all at hand. Both the concurrent and the sequential way of asking A and AAAA then gain from it without knowing about it. The signature stays as it is, so the service's resolver and the tests keep calling the same functions.

For the connection I use transport::connect_tcp instead of a second hand-written socket sequence. It sets SO_MARK before connecting, which matters here, because the handshake itself has to leave beside the tunnel just as the UDP query does. It also takes the deadline and the cancel flag. The declarations already arrive through this module's own header, but I include the transport header directly, since the code now names its types.

Time is the first edge case. The deadline in query_nameserver is fixed at the start, before the socket is set up, and the TCP exchange uses that same time point. If the timeout is 3000 ms and the cut reply arrives after 20 ms, then connecting, sending and reading share the remaining 2980 ms. A fresh timeout for TCP would be simpler to explain, but it could double the time of one query and run past the deadline that a caller has set.

Cancel is the second. The header promises that a raised flag ends the wait for the answer within 50 ms with Kind::cancelled. connect_tcp already waits in slices when it is given the flag, but a plain TcpStream does not know about it. Therefore I wrap the stream in CancellableStream when a flag is present. Its reads wait in slices of 50 ms, and is_cancelled_error lets query_nameserver tell a cancel from any other transport error and report "dns query called off", the text that callers already get.

Any other transport error leaves the UDP verdict standing. Suppose a server sends a TC reply and refuses TCP connections: today the result is Kind::truncated with "dns response cut short (TC)", and after the change it is exactly the same, because answer still holds the failure from the datagram. Returning the refused connection as an os failure instead would hide the more useful fact that the server did have an answer. The same applies when time runs out during the TCP exchange.

When a whole message does arrive over TCP, its own verdict replaces the first one. An error rcode in it then counts as an empty list, just as it does over UDP, and a reply with the wrong id is reported as a mismatch. If the server sets TC even over TCP, the result is again the cut-short failure, and there is no loop, because the retry happens at most once per query. I want the comment at the truncated case in answer_failure to say when that case can still be reached.

TCP is a byte stream, so one read may deliver half of the length prefix or only a part of the message. A small read_exactly helper collects the bytes until the requested size is there and treats an end of stream before that as a closed error. A prefix of zero gives an empty message, which read_answer should reject as malformed. The prefix has 16 bits, so one reply can claim at most 65535 bytes, and allocating that in one step is acceptable.

The query and its length prefix go out in one write. Two separate writes would be valid too, but some servers handle a prefix that arrives alone badly, and a single buffer avoids the question. I reuse the query's id rather than drawing a new one, because it is the same question and the bytes are already encoded. The random source is then consumed just as before, so a test that injects a fixed source sees the same id on both transports.

A few comments need to follow. The description at the top of the file speaks of one UDP query and one datagram, and the comment on query_nameserver says nothing about TC. Both should mention the retry. The public header's summary also speaks of UDP only. That remains the normal path, but it deserves a word the next time that header changes.

A test should pair a UDP responder that always sets TC with a TCP responder on the same address that gives the full list, and expect every address in record order. A second case without the TCP responder should pin Kind::truncated and its present message. I would also send the TCP reply in small pieces, and raise cancel while the TCP side stays silent, expecting Kind::cancelled well before the timeout. The namespace tests probably have most of the server setup for this already, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Resolves a host name to socket addresses in the system's order: a hosts file first, then plain
  * UDP DNS queries to the nameservers chosen from resolv.conf and an optional stub upstream file.
  * query_nameserver sends one A or AAAA query from a marked, connected UDP socket and waits for one
- * datagram within a timeout. resolve_by_system_policy walks the chosen nameservers in order and
+ * datagram within a timeout. When that datagram says that the answer was cut (TC), the same query
+ * goes to the same server over TCP, within what is left of the timeout. resolve_by_system_policy
+ * walks the chosen nameservers in order and
  * asks A and AAAA, either one after the other or with AAAA on a second thread. It stops at the
  * first server that yields any address. Failures are kept as the latest one seen and become the
  * result only when no server gave an address, while system_resolve_name returns IP literals with
@@ -25,6 +27,7 @@
 #include "qorv-core/thread.hpp"
 #include "qorv-access/dns/message.hpp"
 #include "qorv-access/dns/system_policy.hpp"
+#include "qorv-transport/tcp.hpp"
 
 namespace qorv::accesshost {
 
@@ -39,6 +42,8 @@
 // The classic UDP DNS message size; recv cuts a longer datagram to this length before read_answer
 // sees it.
 constexpr std::size_t kAnswerBuffer = 512;
+// Over TCP each DNS message follows its own length, given in this many bytes, big-endian.
+constexpr std::size_t kLengthPrefix = 2;
 // Longest single poll while a cancel flag is present, so a raised flag is noticed within about
 // this long.
 constexpr auto kCancelSlice = std::chrono::milliseconds(50);
@@ -53,6 +58,7 @@
   switch (f.error) {
     case dns::AnswerError::wrong_id: return failure(Kind::invalid_data, "dns response id mismatch");
     case dns::AnswerError::malformed: return failure(Kind::truncated, "dns response truncated");
+    // Left over only when the retry over TCP brought no message, or one that is marked as cut too.
     case dns::AnswerError::truncated: return failure(Kind::truncated, "dns response cut short (TC)");
     default: return failure(Kind::invalid_data, "dns response does not answer the query");
   }
@@ -73,12 +79,50 @@
   return text && *text ? **text : std::string();
 }
 
+// Reads exactly size bytes, in however many pieces the stream delivers them. A stream that ends
+// before that gives a closed error.
+std::expected<core::Bytes, transport::TransportError> read_exactly(transport::ByteStream& stream, std::size_t size,
+                                                                   transport::Deadline deadline) {
+  core::Bytes out(size);
+  std::size_t have = 0;
+  while (have < size) {
+    const auto got = stream.read_some(std::span(out).subspan(have), deadline);
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) return std::unexpected(transport::TransportError::of(transport::TransportErrorKind::closed));
+    have += *got;
+  }
+  return out;
+}
+
+// Sends an encoded query over a TCP connection of its own and returns the server's message,
+// unchecked and without its length prefix. Connecting, sending and reading share one deadline.
+std::expected<core::Bytes, transport::TransportError> ask_over_tcp(const core::SocketAddress& to,
+                                                                   const core::Bytes& query, std::uint32_t mark,
+                                                                   transport::Deadline deadline,
+                                                                   const std::atomic<bool>* cancel) {
+  // The mark is set before the connect, so the handshake takes the same route as the UDP query.
+  auto tcp = transport::connect_tcp(to, transport::TcpOptions{mark, true, cancel}, deadline);
+  if (!tcp) return std::unexpected(tcp.error());
+  transport::StreamPtr stream = std::move(*tcp);
+  // The plain stream knows no cancel flag; the wrapper makes its reads wait in slices.
+  if (cancel) stream = std::make_unique<transport::CancellableStream>(std::move(stream), *cancel);
+  // Prefix and query leave in one write, e.g. a query of 34 bytes goes out behind {0x00, 0x22}.
+  core::Bytes framed{static_cast<std::uint8_t>(query.size() >> 8), static_cast<std::uint8_t>(query.size())};
+  framed.insert(framed.end(), query.begin(), query.end());
+  if (const auto sent = stream->write_all(framed, deadline); !sent) return std::unexpected(sent.error());
+  const auto prefix = read_exactly(*stream, kLengthPrefix, deadline);
+  if (!prefix) return std::unexpected(prefix.error());
+  const auto size = static_cast<std::size_t>((*prefix)[0] << 8 | (*prefix)[1]);
+  return read_exactly(*stream, size, deadline);
+}
+
 using Found = std::expected<std::vector<core::IpAddress>, ResolveFailure>;
 
 }  // namespace
 
 // Returns the addresses of the answer records that match the query; a reply carrying an error
-// rcode counts as success with no addresses.
+// rcode counts as success with no addresses. A UDP reply marked as cut (TC) is replaced by the
+// server's TCP answer when one arrives before the deadline.
 Found query_nameserver(const core::IpAddress& server, std::uint16_t type, std::string_view name, std::uint32_t mark,
                        std::chrono::milliseconds timeout, core::Random& random, const std::atomic<bool>* cancel) {
   // The deadline is fixed before the socket is set up, so set-up time counts against the timeout.
@@ -138,6 +182,17 @@
   }
   // The reply is checked against the same ID, name and type that were asked.
   auto answer = dns::read_answer(std::span(buf.data(), static_cast<std::size_t>(n)), id, name, type);
+  // TC says that the server has an answer which did not fit the datagram, so the same query is put
+  // to it once more over TCP, with the time that is left.
+  if (!answer && answer.error().error == dns::AnswerError::truncated) {
+    const auto whole = ask_over_tcp(to, *query, mark, deadline, cancel);
+    // The TCP message passes the same checks, and its verdict replaces the first one. Without a
+    // message the truncated failure stands, since it says more than, say, a refused connection.
+    if (whole)
+      answer = dns::read_answer(*whole, id, name, type);
+    else if (transport::is_cancelled_error(whole.error()))
+      return std::unexpected(failure(Kind::cancelled, "dns query called off"));
+  }
   if (!answer) {
     // A negative answer from the server is an empty result rather than a failure, so it leaves
     // latest untouched in the caller.
